When the undo refuses a duplicate, it keeps only the first obstacle it meets, and its own journal records that single reason, although the check goes on through the remaining rows. A technician who clears that row runs the undo again only to meet the next one.

The undo's journal should hold the reasons the check finds, a missing survivor included, with a repeated reason written once and counted. If a missing table or column cuts the check short, that failure comes first, followed by what was already found. `motivo` stays as it is; the result's `duplicata.detalhe` carries the full text, and is empty without a refusal.

`Verifica` visits the journal lines of a duplicate one after the other and notes a reason when a row is not where the merge left it. Each place that notes one is guarded by `if (!motivo)`, so the second and later obstacles are found by a query and then dropped. `Reverte` copies the one that remains into `r.motivo`, and `Desfaz` copies that into `d.detalhe` for the undo's own journal. The information is therefore already paid for, and it is lost only because there is a single slot for it.

The loss matters to whoever has to clear the obstacles by hand. Suppose a merge deleted row K=7 of table A and pointed row K=3 of table B at code 12. Since then, row K=7 exists again and row K=3 points to 30. Under the present lines the journal says "a linha A K=7 excluída pela unificação existe de novo (código ocupado)" and nothing about table B. The technician frees the code, runs the undo again and is refused again.

With the new lines the same duplicate gets that sentence, then "; ", then "a linha B K=3 aponta agora para 30, não para 12". `r.motivo` is still the first sentence alone. Both obstacles can be judged together, and it is clear from one run whether the duplicate is worth repairing at all.

I replace the single optional with a vector, `motivos`, that `Verifica` fills through a reference, in the same way it already reports `naoGravada`. Returning the vector would look tidier, but the function can leave by throwing `ErroCliente`, and a return value would then take the reasons gathered so far with it. With the reference they survive in `Reverte`, which is where the exception is caught.

That exception needs care over order. Today the text of `ErroCliente` becomes the reason whatever the loop had found before, so it has to stay the value of `r.motivo`. I insert it at the front of `motivos`, and the earlier findings follow it. Lines after the failing one are not examined, as is the case now, so in this situation the text holds the failure and what preceded it. Going on past a missing table would mean deciding how such a line counts in the never-committed comparison, which is a different question.

The never-committed case is the one place where reasons must disappear. If the one deleted row exists and the one changed row holds its old value, then `existentes` equals `excluidas` and `antes` equals `alteradas`, both pairs being 1 and 1. Two reasons have been gathered by then, yet nothing is wrong: the merge of this duplicate never took effect. The present code returns `nullopt` there and forgets `motivo`. The new code clears `motivos` before returning, because otherwise `Reverte` would take a non-empty vector for a refusal.

The survivor checks come after an early `return motivo`, so a missing survivor is mentioned today only when every row is in order. That is often the more important fact, since a survivor that is gone may explain why rows point elsewhere. I drop the early return and let both checks add their reason. They run after the loop, so a row's reason still comes first, and the survivor's own reason still comes before that of its person. The cost is one or two more small queries for a duplicate that is being refused anyway.

Rows without a primary key bring a complication. Their description probably names just the table, since there is no key to print, so three such rows can yield the same sentence three times. Repeating it tells the reader nothing except the number. `JuntaMotivos` therefore writes a repeated reason once and appends " (3 vezes)", while a reason found once keeps its exact text. A refusal with a single obstacle thus leaves the same text in the journal as it does now.

For the counting I use a `std::map` from text to number and then walk `motivos` in its own order, erasing each entry once it is written. Sorting the reasons would be shorter, but it would break the link between the first sentence and `r.motivo`. A linear search among the texts already written would keep the order too, but a client with thousands of moved rows would make it quadratic for no benefit.

The full text needs a way out of `Reverte`. `DuplicataRevertida` has just one field for a reason, and its `motivo` should not change, because a front end probably prints it on one line and tests may compare it. The duplicate it carries already has `detalhe`, which `merge/Diario.h` describes as an undo's reason for refusing. Using that field needs no new member. It also gives callers the complete text in a simulation, where no undo journal is made.

That choice is visible to callers, so the field has to be clean. `r.duplicata` starts as a copy of the merge journal's entry, and anything stored in its `detalhe` concerns the merge. `Reverte` now clears it beside the row images and fills it only on a refusal. `Desfaz` then no longer needs to assign `d.detalhe`, because `d` is copied from `r.duplicata`. For a reverted or never-committed duplicate the journal gets an empty text, just as it does today from an empty `r.motivo`.

There is a second way to be refused: `Aplica` throws and both sides go back to the savepoint. Only one failure is known at that point, and the fresh `DuplicataRevertida` built there takes over the emptied `detalhe`. Without further care the journal would lose a reason it records now, so I set `detalhe` from `r.motivo` right after the result is rebuilt.

I do not cap the length. A duplicate with very many moved rows produces a long text, but the journal is the place meant for detail, and a cut list would bring back the repeated runs this is meant to avoid. The short form stays available in `motivo` for any display that wants one line.

A test should refuse a duplicate with two different obstacles and check that `motivo` equals the first sentence, while `duplicata.detalhe` and the undo journal's `detalhe` hold both in order. Another should delete the survivor as well as repoint a row, and expect both facts. A third should leave two identical rows without a key in the way and expect one sentence ending in "(2 vezes)". The last should cover a duplicate that was never committed and expect `kNaoGravada` with an empty `detalhe`, since forgetting to clear `motivos` is the easiest mistake to make here.

@@ -68,6 +68,26 @@
     return v.nulo ? "nulo" : TextoLegivel(v);
 }
 
+// The reasons of one refusal as a single text, in the order they were found. Rows without a key
+// share one description and so may give the same reason several times: it is written once, where
+// it first came up, with the number of times it was found.
+std::string JuntaMotivos(const std::vector<std::string>& motivos) {
+    std::map<std::string, int> vezes;
+    for (const std::string& motivo : motivos)
+        ++vezes[motivo];
+    std::string texto;
+    for (const std::string& motivo : motivos) {
+        const auto it = vezes.find(motivo);
+        if (it == vezes.end())
+            continue; // already written
+        texto += (texto.empty() ? "" : "; ") + motivo;
+        if (it->second > 1)
+            texto += " (" + std::to_string(it->second) + " vezes)";
+        vezes.erase(it);
+    }
+    return texto;
+}
+
 // How a row of the journal is found again: by its key, or by every column that is not a blob
 // (the changed one excepted) in a table without a key.
 struct Localizador {
@@ -102,8 +122,8 @@
         return t;
     }
     Localizador Localiza(Conexao& conexao, const LinhaImagem& l);
-    std::optional<std::string> Verifica(const DuplicataDiario& d, const std::string& escolha,
-                                        bool& naoGravada);
+    void Verifica(const DuplicataDiario& d, const std::string& escolha, bool& naoGravada,
+                  std::vector<std::string>& motivos);
     void Aplica(const DuplicataDiario& d, DuplicataRevertida& r);
     bool Existe(Conexao& conexao, const char* tabela, const char* coluna, int32_t codigo);
 
@@ -165,17 +185,17 @@
                 .linhas.empty();
 }
 
-// Compares each journal line with the database and changes nothing. Returns the reason to refuse,
-// or nullopt to go on; nullopt with `naoGravada` set means there is nothing to undo. The first
-// reason found is kept, yet the loop runs to the end, because the never-committed case can be told
-// only from the counts of all lines. Throws ErroCliente when a table or column is gone, which
-// Reverte turns into a refusal.
-std::optional<std::string> Revertedor::Verifica(const DuplicataDiario& d, const std::string& escolha,
-                                                bool& naoGravada) {
+// Compares each journal line with the database and changes nothing. Adds the reasons to refuse to
+// `motivos`, which comes empty, in the order they are found; none means to go on, or, with
+// `naoGravada` set, that there is nothing to undo. The loop does not stop at a reason: the others
+// are wanted too, and the never-committed case can be told only from the counts of all lines.
+// Throws ErroCliente when a table or column is gone, leaving in `motivos` what was found before;
+// Reverte turns that into a refusal.
+void Revertedor::Verifica(const DuplicataDiario& d, const std::string& escolha, bool& naoGravada,
+                          std::vector<std::string>& motivos) {
     // Two pairs compared after the loop: deleted lines against those that exist again, and changed
     // lines against those holding their old value.
     int existentes = 0, excluidas = 0, antes = 0, alteradas = 0;
-    std::optional<std::string> motivo;
     for (const LinhaImagem& l : d.linhas) {
         Conexao& conexao = ConexaoDe(l);
         const Localizador loc = Localiza(conexao, l);
@@ -187,9 +207,8 @@
             if (!Roda(conexao, "SELECT 1 FROM " + tabela + " WHERE " + loc.onde, loc.valores)
                      .linhas.empty()) {
                 ++existentes;
-                if (!motivo)
-                    motivo = "a linha " + loc.descricao +
-                             " excluída pela unificação existe de novo (código ocupado)";
+                motivos.push_back("a linha " + loc.descricao +
+                                  " excluída pela unificação existe de novo (código ocupado)");
             }
             continue;
         }
@@ -209,8 +228,8 @@
                       valores)
                      .linhas.empty()) {
                 ++antes;
-                if (!motivo)
-                    motivo = "a linha " + loc.descricao + " voltou a apontar para " + Legivel(*anterior);
+                motivos.push_back("a linha " + loc.descricao + " voltou a apontar para " +
+                                  Legivel(*anterior));
                 continue;
             }
         }
@@ -230,37 +249,37 @@
         if (!linhas.empty() && linhas.front().front().bytes == anterior->bytes &&
             linhas.front().front().nulo == anterior->nulo) {
             ++antes;
-            if (!motivo)
-                motivo = "a linha " + loc.descricao + " voltou a apontar para " + Legivel(*anterior);
+            motivos.push_back("a linha " + loc.descricao + " voltou a apontar para " + Legivel(*anterior));
             continue;
         }
-        if (!motivo)
-            motivo = linhas.empty()
-                         ? "a linha " + loc.descricao + " não existe mais"
-                         : "a linha " + loc.descricao + " aponta agora para " +
-                               Legivel(linhas.front().front()) + ", não para " + std::to_string(l.valorNovo);
-    }
-    // Everything as it was before the merge: the merge of this duplicate was never committed.
+        motivos.push_back(linhas.empty() ? "a linha " + loc.descricao + " não existe mais"
+                                         : "a linha " + loc.descricao + " aponta agora para " +
+                                               Legivel(linhas.front().front()) + ", não para " +
+                                               std::to_string(l.valorNovo));
+    }
+    // Everything as it was before the merge: the merge of this duplicate was never committed. The
+    // reasons found only describe that state, so none of them is a refusal.
     if (existentes == excluidas && antes == alteradas) {
         naoGravada = true;
-        return std::nullopt;
-    }
-    if (motivo)
-        return motivo;
+        motivos.clear();
+        return;
+    }
+    // The survivor is looked up even when some row already refuses, as its absence may be what
+    // explains the row; coming last, it does not take the place of the first reason.
     // The journal's choice tells what `sobrevivente` is: a code of TB_Pessoas for "financeiro",
     // else one of TB_Clientes.
     const bool pessoas = escolha == "financeiro";
     if (pessoas ? !Existe(c_.DB_Financeiro, "TB_Pessoas", "PES_CODIGO", d.sobrevivente)
                 : !Existe(c_.DB_Zirel, "TB_Clientes", "CLI_CODIGO", d.sobrevivente))
-        return "o sobrevivente " + std::to_string(d.sobrevivente) + " não existe mais";
+        motivos.push_back("o sobrevivente " + std::to_string(d.sobrevivente) + " não existe mais");
     // In a client merge the survivor's person matters only if some financial row was repointed and
     // the journal has a person for it; 0 stands for none.
     const bool movida = std::any_of(d.linhas.begin(), d.linhas.end(),
                                     [](const LinhaImagem& l) { return l.financeiro && !l.excluida; });
     if (!pessoas && movida && d.sobreviventeFinanceiro != 0 &&
         !Existe(c_.DB_Financeiro, "TB_Pessoas", "PES_CODIGO", d.sobreviventeFinanceiro))
-        return "a pessoa " + std::to_string(d.sobreviventeFinanceiro) + " do sobrevivente não existe mais";
-    return std::nullopt;
+        motivos.push_back("a pessoa " + std::to_string(d.sobreviventeFinanceiro) +
+                          " do sobrevivente não existe mais");
 }
 
 // Writes one duplicate back. It expects Verifica to have passed and the savepoints to be set,
@@ -330,16 +349,22 @@
     // The result carries the duplicate's identification without its row images, which may be
     // large; `d` still has them for the work below.
     r.duplicata.linhas.clear();
+    // Whatever the merge noted here is not about this undo; only a refusal below fills it.
+    r.duplicata.detalhe.clear();
     bool naoGravada = false;
-    std::optional<std::string> motivo;
+    std::vector<std::string> motivos;
     try {
-        motivo = Verifica(d, escolha, naoGravada);
+        Verifica(d, escolha, naoGravada, motivos);
     } catch (const ErroCliente& e) {
-        motivo = e.what(); // a table or column the journal names is gone
-    }
-    if (motivo) {
+        // A table or column the journal names is gone: that is the main reason, and what was
+        // found before it follows.
+        motivos.insert(motivos.begin(), e.what());
+    }
+    if (!motivos.empty()) {
         r.estado = EstadoDuplicata::kRecusada;
-        r.motivo = *motivo;
+        // The first reason alone for a short message, all that were found for the journal.
+        r.motivo = motivos.front();
+        r.duplicata.detalhe = JuntaMotivos(motivos);
         return r;
     }
     if (naoGravada) {
@@ -364,6 +389,7 @@
         // Builds a fresh result so that the counts of rows written before the failure go back to
         // 0, as those rows were rolled back.
         r = DuplicataRevertida{r.duplicata, EstadoDuplicata::kRecusada, e.what(), 0, 0};
+        r.duplicata.detalhe = r.motivo;
         return r;
     }
     // ONLY releases this savepoint and no later one. The changes remain part of the transaction.
@@ -700,9 +726,9 @@
     for (auto it = unidades.rbegin(); it != unidades.rend(); ++it) {
         DuplicataRevertida r = revertedor.Reverte(**it, conteudo.cabecalho.escolha);
         if (c.diario) {
+            // Its `detalhe` already holds the reasons of a refusal, or nothing.
             DuplicataDiario d = r.duplicata;
             d.estado = r.estado;
-            d.detalhe = r.motivo;
             const int64_t id = c.diario->InicioDuplicata(d);
             if (r.reinseridas)
                 c.diario->Comando(id, 1, "Reinsere", "", r.reinseridas);
